Mistakes on the pipeline_bench command line are caught late or not at all. A misspelt mode is noticed only after the machine report is printed, and then just gets the usage text. `--pairs 2.5` silently measures 2 pairs, `--pairs x` is answered with a library function's name, and `--seconds nan` passes. A long measurement can therefore run with settings nobody asked for. An unknown mode, a malformed or out-of-range number, a server PID below 1 or an empty screen list should end the program with status 2 and a message naming the problem, before any display is looked for. Valid command lines must work as before.

The mode is the first word of the command line, yet it is the last thing the program looks at. `main` copies `argv[1]` into a string after the machine report has been flushed, compares it with three names inside the measuring `try`, and falls through to the usage text when none matches. So `pipeline_bench frame` parses its options and prints the CPU line, and only then returns 2, without saying that `frame` is the word it does not know.

The order matters more on a machine without a display. The display is looked for between parsing and measuring, and a missing one ends the program with status 77, which a CTest setup probably treats as a skip. A misspelt mode in a test definition would then look like a harmless skip there, when it is a mistake that can never measure anything. Checking the mode together with the options gives it status 2 on every machine.

The numbers have a different weakness. `std::stoi`, `std::stod` and `std::stol` convert the longest leading part that is a number and ignore what follows unless the caller asks where they stopped, and the present branches do not ask. With `--pairs 2.5`, `std::stoi` returns 2, the check at the end of `parse` sees a positive value, and the run goes ahead with 2 pairs. Likewise `--repetitions 1e2` means 1 repetition, not 100. For a benchmark this is worse than a refusal, because the figures look sound and rest on far fewer samples than intended.

When there is no number at all, the conversion does throw, but its message is the library's own. With GCC's library, `--pairs x` reaches the user as `stoi`, which names neither the option nor the value. The combined check at the end of `parse` has a similar fault: it lists repetitions, pairs, presses, seconds and screens in one sentence, and the reader has to work out which of them was wrong.

There is also a value which that check lets through. `std::stod` accepts `nan` and `inf`, and `options.seconds <= 0` is false for both. A window of NaN or infinite length has no sensible meaning to any of the measurements, so `parseSeconds` asks for `std::isfinite` as well as a value above 0. That is the reason for including `<cmath>`.

I put the reading into one template, `parseWhole`, which takes the conversion as a callable and compares the end position with `value.size()`. Both ways of failing to be a number, nothing convertible and something left over, end at the same throw, so `x` and `2.5` give the same kind of message for `--pairs`: `--pairs needs a number, not 'x'` and `--pairs needs a number, not '2.5'`. A number too large for the type gets its own message, since calling it no number would be wrong. The callables are small lambdas because `std::stoi` and `std::stod` are overloaded for wide strings and cannot be passed by bare name to a template parameter.

I considered `std::from_chars`, which reports the end position without exceptions. It does not accept a leading plus sign or leading blanks, both of which the present conversions take, and its floating-point form is missing from some standard libraries still in use. Keeping `std::stoi` and `std::stod` underneath means that a command line which is a proper number today reads as the same number afterwards. Trailing text is the difference, and that includes a trailing blank.

On top of `parseWhole`, `parsePositive` serves the three counts and the server PID, and `parseSeconds` serves the window length. The PID has no lower bound today: `--server-pid -5` is stored as it stands. No X server can have a PID below 1, so the same bound as for the counts fits. Reading it as an `int` rather than a `long` also removes the silent narrowing in the cast, because on Linux `pid_t` is an `int` and anything larger is now reported as out of range.

Once each value is checked where it is read, the combined condition at the end of `parse` has nothing left to do for numbers. The defaults in `pipeline::Options` are 5 repetitions, 20 pairs, 1 second and 5 presses, so an option that is not given cannot break the rule either. That leaves the screens. The default is every screen, and a list can only be empty when `--screens` is given an empty value, so `parseScreens` is the right place to refuse it with a message that names `--screens`.

For the modes I use a table of names and function pointers, in the same shape as the `ScreenName` table that follows it. The three measuring functions share one signature, taking `const Options&` and returning the exit status, so a row needs nothing but its name and its function. `parseMode` returns the row, and `main` later calls its `run`. A plain check of the three names before parsing would also work, but the names would then be written in two places in the code, and a fourth mode added to only one of them would either be refused or fall through. With the table, the fallback at the end of `main` cannot be reached, so it goes.

`main` keeps a pointer to the row because it has to outlive the `try` block in which it is found. It points into a `constexpr` array at namespace scope, so its lifetime is no concern. If `parseMode` throws, the existing handler prints the message and the usage and returns 2, so the pointer is never used while null. The mode is looked up before the options, so when both are wrong the message is about the mode; the status is 2 either way.

The call through `mode->run` stays inside the second `try`, so an exception from a measurement is still reported with status 1. Errors of usage and errors of measuring thus keep separate statuses. The header comment gains a sentence on statuses 2 and 77, because the order of the checks is now something a script may rely on.

A test can pin most of this down without any display. With `DISPLAY` unset, `frame`, `frames --pairs 2.5`, `frames --pairs x`, `frames --seconds nan`, `frames --server-pid 0` and `frames --screens ""` should each return 2 with the option or the mode named on stderr. By contrast, `frames --pairs 2 --seconds 0.5` should get past parsing and return 77 in that environment. That last case matters as much as the others, since it shows that the stricter reading does not turn away a proper command line.

@@ -5,6 +5,9 @@
 // frames: --pairs pairs of --seconds windows on each of --screens; latency: --repetitions start-ups
 // and --presses key presses a turn; counting: --repetitions runs of --seconds. --program measures
 // another build of the collection, an earlier one for instance, instead of the one built beside it.
+// A command line that cannot be used ends the program with status 2 before any display is looked
+// for; status 77 means that the command line was fine but no X display can be used.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
 constexpr const char* usage =
     "usage: pipeline_bench frames|latency|counting [--repetitions N] [--pairs N] [--seconds S] [--presses N]\n"
     "         [--screens menu,snake,paused,gameover,tetromino,pills,bricks] [--server-pid PID] [--program PATH]\n";
+
+struct Mode {
+    const char* name;
+    int (*run)(const pipeline::Options&);  // returns the program's exit status
+};
+constexpr Mode modes[] = {
+    {"frames", pipeline::measureFrames},
+    {"latency", pipeline::measureLatency},
+    {"counting", pipeline::checkCounting},
+};
+
+const Mode& parseMode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name) return mode;
+    throw std::invalid_argument("unknown mode " + name);
+}
 
 struct ScreenName {
     const char* name;
@@ -47,12 +66,45 @@
         }
         if (!known) throw std::invalid_argument("unknown screen " + name);
     }
+    if (screens.empty()) throw std::invalid_argument("--screens needs at least one screen");
     // In the order the program visits them.
     std::vector<Screen> ordered;
     for (Screen s : pipeline::allScreens)
         for (Screen wanted : screens)
             if (s == wanted) ordered.push_back(s);
     return ordered;
+}
+
+// The number that the whole of `value` spells. `read` is std::stoi or one of its kin, which by
+// themselves ignore whatever follows the number and do not say which option was wrong.
+template <typename Read>
+auto parseWhole(const std::string& flag, const std::string& value, Read read) {
+    try {
+        std::size_t end = 0;
+        const auto number = read(value, &end);
+        if (end == value.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + " is out of range: '" + value + "'");
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like a number with something after it.
+    }
+    throw std::invalid_argument(flag + " needs a number, not '" + value + "'");
+}
+
+int parsePositive(const std::string& flag, const std::string& value) {
+    const int number =
+        parseWhole(flag, value, [](const std::string& s, std::size_t* end) { return std::stoi(s, end); });
+    if (number < 1) throw std::invalid_argument(flag + " must be at least 1, not '" + value + "'");
+    return number;
+}
+
+double parseSeconds(const std::string& flag, const std::string& value) {
+    const double seconds =
+        parseWhole(flag, value, [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+    // std::stod also reads "nan" and "inf", neither of which is a time to measure for.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument(flag + " must be finite and above 0, not '" + value + "'");
+    return seconds;
 }
 
 pipeline::Options parse(int argc, char** argv) {
@@ -65,26 +117,23 @@
         if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
         const std::string value = argv[++i];
         if (flag == "--repetitions") {
-            options.repetitions = std::stoi(value);
+            options.repetitions = parsePositive(flag, value);
         } else if (flag == "--pairs") {
-            options.pairs = std::stoi(value);
+            options.pairs = parsePositive(flag, value);
         } else if (flag == "--presses") {
-            options.presses = std::stoi(value);
+            options.presses = parsePositive(flag, value);
         } else if (flag == "--seconds") {
-            options.seconds = std::stod(value);
+            options.seconds = parseSeconds(flag, value);
         } else if (flag == "--screens") {
             options.screens = parseScreens(value);
         } else if (flag == "--program") {
             options.program = value;
         } else if (flag == "--server-pid") {
-            options.serverPid = static_cast<pid_t>(std::stol(value));
+            options.serverPid = parsePositive(flag, value);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
     }
-    if (options.repetitions < 1 || options.pairs < 1 || options.presses < 1 || options.seconds <= 0 ||
-        options.screens.empty())
-        throw std::invalid_argument("repetitions, pairs, presses, seconds and screens must not be empty or zero");
     return options;
 }
 
@@ -95,8 +144,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    const Mode* mode = nullptr;
     pipeline::Options options;
     try {
+        mode = &parseMode(argv[1]);
         options = parse(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pipeline_bench: %s\n%s", e.what(), usage);
@@ -111,15 +162,10 @@
                 pipeline::coresAllowed().c_str(), pipeline::loadAverage().c_str(),
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "none");
     std::fflush(stdout);
-    const std::string mode = argv[1];
     try {
-        if (mode == "frames") return pipeline::measureFrames(options);
-        if (mode == "latency") return pipeline::measureLatency(options);
-        if (mode == "counting") return pipeline::checkCounting(options);
+        return mode->run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
         return 1;
     }
-    std::fputs(usage, stderr);
-    return 2;
 }
